When the savestate key is first made, savestate.key exists under its final name before its 32 bytes are in it. If the process dies in that window, the short file stays, and later runs refuse it and never replace it. A second process starting at the same moment can be refused for the same reason. The key should appear under its name only once it is complete, wherever the file system supports hard links, and elsewhere creation should keep working as it does now. An existing key must still never be overwritten. When the key file cannot be created, the log should say so, where today it is silent.

create_key opens the final path with O_CREAT and O_EXCL, then calls fchmod, write, fsync and close on it. The name savestate.key is therefore visible from the moment open returns, while the bytes arrive later. The only protection against a half-made file is the unlink in the failure branch, and that branch runs only if the process is still alive to run it. The comment there states the consequence itself: a partial file would be found by later calls, refused for its size and never replaced.

Take a process that is killed between open and write. It leaves a file of 0 bytes where 32 are expected. On the next run, the first open in savestate_key_get succeeds, so the file goes to read_key, which refuses it, and create_key is not reached. The user then has no disk savestates until the file is deleted by hand. With the new code, the same kill leaves nothing at savestate.key. The next run gets ENOENT and makes a key normally.

The second case needs no crash. Process A has just created the file and has not written it yet, and process B calls savestate_key_get. B's open succeeds on a file of 0 bytes, and B is refused although a good key is about to be there. The loop's second pass does not help, because it serves only a B that got ENOENT first and then lost the exclusive open. Even that B can come back on the second pass and find A's file still empty.

The remedy is to separate filling the file from naming it. I write the key into a temporary file in the same folder, flush it, and then give it the final name with link. The link call either creates savestate.key pointing at a complete file or fails, and it fails with EEXIST when the name is already taken. That keeps the property that O_EXCL gives today: a key on disk is not overwritten. An ordinary rename would also be atomic, but it replaces an existing target, so two processes could each believe that their own key is the one on disk.

platform/paths.h already offers keep_file_as, which makes a second name or falls back to a copy. I do not use it here for two reasons. It returns a bool and a text, while create_key must tell "someone else was first" apart from any other failure. Its declaration also promises nothing about the mode of the copy, and this file has to end up as 0600. A direct link call gives me the errno that I need.

Some file systems have no hard links, and creation works there today, so I must not break it. If link fails with anything but EEXIST, I fall back to the present method: an exclusive open of the final path, followed by the write and an unlink on failure. I prefer this to a list of errno values such as EPERM or ENOSYS, because file systems differ in what they report and a missed value would turn disk savestates off. If the cause is something else, such as a full disk, the direct attempt most likely fails too and is reported. On such file systems the short window remains, and the comment should say so.

For the temporary name I use mkostemp with a template of the final path plus ".XXXXXX". A name built from the process id could collide with a file left by an earlier crash, or with a process in another container that shares the folder. mkostemp picks an unused name and creates the file exclusively, and it accepts O_CLOEXEC. It needs stdlib.h, which joins the other system headers. A kill before the final unlink can leave a file such as savestate.key.a1B2c3 behind. The lookup opens only savestate.key, so the leftover does not affect later calls.

The result of create_key has to change as well. At present it returns false, and the caller inspects errno to learn whether another process won. That already depends on no later library call disturbing errno, and it cannot survive an unlink of the temporary file after the link. I replace the bool with a small enum of three values: Made, Exists and Failed. The loop returns true on Made, goes round again on Exists and stops on Failed. In the race, B's link fails with EEXIST, B gets Exists, and its second pass opens a file that A has already completed.

Using an enum also settles a silent path. When the exclusive open fails today for a reason such as EACCES, create_key returns false without a word, and the final message in savestate_key_get is printed only when create is false. The header promises one line naming the file when the key cannot be had. With all write failures arriving in create_key as Failed, the existing "cannot write the savestate key" line covers this case too. Exists prints nothing, because losing the race is not an error.

There is one more gap in durability. The present code flushes the file's bytes but not the folder entry that names them. After a power loss the name could be gone while a savestate signed with that key is still on disk, and that savestate could then no longer be verified. So after a successful creation I open the folder and fsync it. I ignore the result: some file systems refuse to flush a folder, and the key is usable for this process in any case.

For callers nothing else changes. savestate_disk.cpp calls savestate_key_get with create as true in one place and false in another, and both keep the signature and the meaning of the result. The file still holds the same 32 raw bytes with mode 0600, so existing keys remain valid. fchmod stays in the shared write helper, because the umask can remove bits in either way of creating the file. A short write still counts as failure, and the "made the savestate key" line keeps its text.

A test should point XDG_DATA_HOME at an empty folder, call savestate_key_get with create true, and check that the vornax folder then holds savestate.key and no temporary file, with 32 bytes and mode 0600. A second call should return the same bytes as the first. A stronger test starts several processes together on an empty folder and requires that all succeed with identical keys, which the present code does not guarantee. A folder without write permission should give false and the "cannot write" line, provided that the test does not run as root.

@@ -3,11 +3,13 @@
  * savestate_key_get opens the path built from the environment: a file that opens goes to read_key,
  * which refuses a bad one instead of repairing it, and an absent one goes to create_key if the
  * caller allows it. A newly made key is handed back straight from memory, without a second read.
- * Creation is exclusive, so a key already on disk is not overwritten.
+ * Creation is exclusive, so a key already on disk is not overwritten. The key is written under a
+ * temporary name and linked to its own once complete, so that no other process finds half of it.
  */
 #include "hal/savestate/savestate_key.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,34 +69,82 @@
     return true;
 }
 
-bool create_key(const std::string& path, SavestateKey* key) {
+enum class KeyCreation {
+    Made,
+    Exists,  // another process made it first
+    Failed,
+};
+
+// Fills a file that was just created, flushes it and closes it in every case.
+bool write_key(int fd, const SavestateKey& key) {
+    // fchmod sets the exact mode whatever the umask removed at creation; a short write counts as
+    // failure.
+    const bool ok = fchmod(fd, 0600) == 0 && write(fd, key.bytes.data(), key.bytes.size()) ==
+                                                    static_cast<ssize_t>(key.bytes.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Creates the key directly under its own name, for file systems without hard links. Until the
+// write is done, another process can find the file incomplete.
+KeyCreation create_in_place(const std::string& path, const SavestateKey& key) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? KeyCreation::Exists : KeyCreation::Failed;
+    if (write_key(fd, key)) return KeyCreation::Made;
+    // A partial file left here would be found by later calls and refused for its size, never
+    // replaced.
+    unlink(path.c_str());
+    return KeyCreation::Failed;
+}
+
+// Writes the key to a temporary file beside `path`, then links it there. Unlike rename, link
+// refuses a name that is already taken.
+KeyCreation create_aside(const std::string& path, const SavestateKey& key) {
+    std::string aside = path + ".XXXXXX";
+    const int fd = mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0) return KeyCreation::Failed;
+    KeyCreation result = KeyCreation::Failed;
+    if (write_key(fd, key)) {
+        if (link(aside.c_str(), path.c_str()) == 0) {
+            result = KeyCreation::Made;
+        } else if (errno == EEXIST) {
+            result = KeyCreation::Exists;
+        } else {
+            result = create_in_place(path, key);
+        }
+    }
+    unlink(aside.c_str());
+    return result;
+}
+
+// Flushes the folder's entries, so that the key's name survives a power loss as its bytes do. Some
+// file systems cannot do this; the key is good all the same, so the outcome is ignored.
+void flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+KeyCreation create_key(const std::string& path, SavestateKey* key) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
     if (!make_dirs(folder)) {
         std::fprintf(stderr, "[savestate] cannot make %s for the savestate key: %s\n", folder.c_str(),
                      std::strerror(errno));
-        return false;
+        return KeyCreation::Failed;
     }
     if (!random_fill(key->bytes.data(), key->bytes.size())) {
         std::fputs("[savestate] the system gave no random bytes for the savestate key\n", stderr);
-        return false;
+        return KeyCreation::Failed;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // fchmod sets the exact mode whatever the umask removed at open; a short write counts as
-    // failure.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key->bytes.data(), key->bytes.size()) ==
-                                              static_cast<ssize_t>(key->bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // A partial file left here would be found by later calls and refused for its size, never
-        // replaced.
-        unlink(path.c_str());
+    const KeyCreation result = create_aside(path, *key);
+    if (result == KeyCreation::Made) {
+        flush_folder(folder);
+        std::fprintf(stderr, "[savestate] made the savestate key %s\n", path.c_str());
+    } else if (result == KeyCreation::Failed) {
         std::fprintf(stderr, "[savestate] cannot write the savestate key %s\n", path.c_str());
-        return false;
     }
-    std::fprintf(stderr, "[savestate] made the savestate key %s\n", path.c_str());
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
         return false;
     }
     // The second pass serves only the case where another process creates the file between this
-    // open and create_key's exclusive one.
+    // open and the moment create_key gives its own file the name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -120,8 +170,9 @@
             return ok;
         }
         if (errno != ENOENT || !create) break;
-        if (create_key(path, key)) return true;
-        if (errno != EEXIST) break;  // another process made it first: read that one
+        const KeyCreation result = create_key(path, key);
+        if (result == KeyCreation::Made) return true;
+        if (result != KeyCreation::Exists) break;  // another process made it first: read that one
     }
     if (!create) std::fprintf(stderr, "[savestate] there is no savestate key at %s\n", path.c_str());
     return false;
